The manager promises that commands it has already moved stay in the pending queue when a producer's reactor throws during initialization. The tests cannot check this, because `Thrower` throws at the first command that leaves its queue, so nothing has moved by then. A test should be able to let a chosen number of commands leave before the exception. The tests should then show that the moved commands are still pending, both after a failed construction and after a failed `handleInitialized`, with and without simulation. They should also show that the next successful start sends them.

`Thrower` is a reactor on a producer's queue. Its `onCmdBatch` throws `std::runtime_error("not now")` whenever `throws` is set and the index it is told about is no longer in the queue. Appending a command also fires the notification, but the index is present then, so the handler stays quiet. The effect is that the first command to leave always triggers the exception, and a test has no way to place the failure any later.

This matters because the manager's contract has two halves. When a producer's reactor throws, nothing of the connection stays behind, and commands already moved stay in the pending queue. With a failure at the first departure only the first half can be checked. A manager that emptied the pending queue while taking its connection down would look exactly like a correct one, since there would be nothing in that queue to lose.

Take three waiting commands as an example. Under the present handler the first one leaves the queue, the handler sees that its index is gone and throws, and initialization ends there. The pending queue holds 0 commands and the producer's queue still holds 2. If one command is allowed through first, the first command reaches the pending queue, the second raises the exception as it leaves, and the third stays where it was. That gives 1 pending and 1 queued, which is a state worth asserting.

The natural place for this is `Thrower` itself. I give its constructor a second parameter, `passes`, with a default of 0, and keep the remaining count in a private member. The handler returns at once if `throws` is off or the index is still present. Otherwise it throws when the count is 0, and decrements the count when it is not. With the default the behaviour is exactly the present one, so code that passes only the queue gets the same exception at the same moment.

One alternative is to let the test toggle `throws` partway through. That does not work here, because all the commands move inside one call of `connect` or `handleInitialized`, and the test gets no control between two of them. Another is a second reactor class just for this case, but it would repeat the same condition about a command having left. A small count in the existing class is less code, and its meaning is easy to state next to the member.

The order of the checks in the handler needs some care. The count must only go down for a departure, not for an append, otherwise a test that enqueues after creating the reactor would use up its allowance early. It also should not go down while `throws` is off, since the reactor is meant to be inert then. Returning early for both cases settles this. Because the handler throws at 0 before it decrements, the count never becomes negative, and later departures keep throwing until `throws` is cleared.

The first new test covers a failed construction with a real connection. It queues three commands, lets one pass and expects `connect` to throw. Afterwards there must be no manager, one pending command, one command left in the queue, and no call at the daemon. The last check is useful because a command is now pending while the connection comes down, so a worker that began too early would have something to send.

The same test then clears `throws` and connects again. The pending queue belongs to the agent and not to the failed manager, so the next manager should send both the command that had moved earlier and the one it moves now. I wait for two responses and then compare the number of calls with 2. Waiting on the call count alone could succeed at a passing moment, whereas after two responses the exact comparison also catches a third call that has already arrived.

The second new test exercises the same promise on a manager that survives the failure. It starts in simulation, drops the machines, leaves simulation and clears the initialized flag, so `handleInitialized` has to find the queue anew. Here three commands wait and two may pass. After the exception 2 are pending and 0 are queued, because the third was lost as it left. The next start therefore has no waiting command to move, and the two responses can only come from what was already pending.

In that second test no new batch wakes the client, so the wait has to provide the signal. `agent.eventually` already does so, since it wakes the worker while it polls, and a lost wake-up is not a problem either. Using a plain wait there would make the test depend on whether the worker looks at the pending queue before its first sleep, which is not what I want to pin down.

The simulated case with parts set by hand gets the same treatment. Its queue now holds a command that I keep in `moved`, followed by another one, and one is allowed through. The existing checks on the lock, condition, thread and client all remain. At the end I assert that one command is pending and that dequeuing it yields the same object as `moved`. A count alone would not notice if the wrong command had been kept, and no worker competes for the queue there.

Finally, the test of a manager that leaves nothing behind should state the opposite boundary. With no passes, a command that raises the exception never reaches the pending queue, so both that queue and the producer's queue must be empty once its failed attempts are over. I add those two counts beside the check on the references of `pending`. Nothing in the manager has to change for any of this, and no new header is needed, because the calls are ones that the agent and the queues already offer.

@@ -433,17 +433,24 @@
   EXPECT_EQ(agent.manager->client(), client);
 }
 
-// A producer's reactor that throws when a command leaves its queue, as long as it is told to.
+// A producer's reactor that throws when a command leaves its queue, as long as it is told to. It
+// lets the first `passes` commands leave in peace.
 class Thrower : public CmdConfigGroup::NotifieeConst {
  public:
-  explicit Thrower(const Lumo::Ptr<CmdConfigGroup>& queue) : NotifieeConst(queue) {}
+  explicit Thrower(const Lumo::Ptr<CmdConfigGroup>& queue, int passes = 0)
+      : NotifieeConst(queue), passes_(passes) {}
   using CmdConfigGroup::NotifieeConst::onCmdBatch;
   void onCmdBatch(U32 index) override {
     // Throws only while throws is set and only for a batch that has left the queue, so appending
-    // never throws.
-    if (throws && !notifier()->cmdBatchHas(index)) throw std::runtime_error("not now");
+    // neither throws nor uses up a pass.
+    if (!throws || notifier()->cmdBatchHas(index)) return;
+    if (passes_ == 0) throw std::runtime_error("not now");
+    --passes_;
   }
   bool throws = true;
+
+ private:
+  int passes_;  // commands that may still leave before it throws
 };
 
 TEST_F(ConnectionsMgrTest, LeavesNothingBehindWhenAProducerThrowsWhileItIsMade) {
@@ -466,6 +473,9 @@
   EXPECT_TRUE(support::noThreadsBut(before));
   EXPECT_TRUE(daemon.calls().empty());
   EXPECT_EQ(agent.pending->references(), 1u);
+  // Each attempt failed at the first command that left, so none of them has reached pending.
+  EXPECT_EQ(agent.pending->cmdBatchs(), 0u);
+  EXPECT_EQ(agent.queue()->cmdBatchs(), 0u);
   EXPECT_EQ(agent.config->notifieeList()->members(), 0u);
 
   // The queues are as they were but for the commands that had left, and another manager goes on.
@@ -475,6 +485,24 @@
   // One call is expected: both earlier batches had left during the failed attempts, so only the
   // new one is sent.
   EXPECT_TRUE(agent.eventually([&] { return daemon.calls().size() == 1; }));
+}
+
+TEST_F(ConnectionsMgrTest, KeepsWhatHadMovedWhenAProducerThrowsWhileItIsMade) {
+  for (int i = 0; i < 3; ++i) agent.enqueue();
+  const auto thrower = Lumo::allocate<Thrower>(agent.queue(), 1);
+  EXPECT_THROW(agent.connect(daemon.port()), std::runtime_error);
+  // The first command has moved and stays pending, the second is lost with the exception, and the
+  // third still waits in its queue. Nothing has been sent.
+  EXPECT_EQ(agent.manager, nullptr);
+  EXPECT_EQ(agent.pending->cmdBatchs(), 1u);
+  EXPECT_EQ(agent.queue()->cmdBatchs(), 1u);
+  EXPECT_TRUE(daemon.calls().empty());
+
+  // The next manager sends the command that it finds pending as well as the one that it moves.
+  thrower->throws = false;
+  agent.connect(daemon.port());
+  EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 2; }));
+  EXPECT_EQ(daemon.calls().size(), 2u);
 }
 
 // One that keeps what the manager follows the collection of queues with.
@@ -532,6 +560,26 @@
   EXPECT_TRUE(agent.eventually([&] { return daemon.calls().size() == 1; }));
 }
 
+TEST_F(ConnectionsMgrTest, SendsWhatHadMovedWhenItStartsOver) {
+  std::optional<Environment> simulation;
+  simulation.emplace("SIMULATION_NORV", "1");
+  agent.connect(daemon.port());
+  for (int i = 0; i < 3; ++i) agent.enqueue();
+  const auto thrower = Lumo::allocate<Thrower>(agent.queue(), 2);
+  agent.manager->cmdConfigGroupSmDelAll();
+  simulation.reset();
+  agent.manager->initializedIs(false);
+  // Two commands move before the third is lost with the exception, which leaves the queue empty.
+  EXPECT_THROW(agent.manager->handleInitialized(), std::runtime_error);
+  EXPECT_EQ(agent.pending->cmdBatchs(), 2u);
+  EXPECT_EQ(agent.queue()->cmdBatchs(), 0u);
+  // So whatever the daemon receives after the next start was pending already.
+  thrower->throws = false;
+  agent.manager->handleInitialized();
+  EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 2; }));
+  EXPECT_EQ(daemon.calls().size(), 2u);
+}
+
 // The threads that come from now on, by what the kernel calls and does with them.
 class NewThreads {
  public:
@@ -589,8 +637,10 @@
   const Environment simulation("SIMULATION_NORV", "1");
   agent.connect(1);
   support::SetByHand parts(agent, daemon);
-  agent.enqueue();
-  const auto thrower = Lumo::allocate<Thrower>(agent.queue());
+  const Lumo::Ptr<GrpcCmd> moved = agent.command();
+  agent.queue()->cmdBatchEnq(moved);
+  agent.enqueue();
+  const auto thrower = Lumo::allocate<Thrower>(agent.queue(), 1);
   agent.manager->cmdConfigGroupSmDelAll();
   agent.manager->initializedIs(false);
   // In simulation with parts set by hand, the same failure clears initialized but leaves every
@@ -601,6 +651,9 @@
   EXPECT_EQ(agent.manager->threadCondition(), &parts.condition);
   EXPECT_EQ(agent.manager->grpcReplyThread(), &parts.thread);
   EXPECT_EQ(agent.manager->client(), &parts.client);
+  // The command that had moved before the exception is still pending, and it is the first one.
+  ASSERT_EQ(agent.pending->cmdBatchs(), 1u);
+  EXPECT_EQ(agent.pending->cmdBatchDeq().ptr(), moved.ptr());
 }
 
 }  // namespace
